The test helper `juntar_pecas` is hard to read. It wraps the value in a one-element array that it never needs, and it packs the path walk and the three kinds of piece into dense one-liners. The repartition test also serialises the same value twice per case. Simplify both without changing what is checked, so that the page's side of the protocol is easy to follow.

`juntar_pecas` is the test's model of what the page does: it reads the skeleton and applies the pieces in order. At present it stores the skeleton as the only element of `caixa`, starts each walk at `&caixa[0]` and returns `caixa[0]`. The array serves no purpose in C++, because a pointer or reference to a local `Json` can be assigned through just as well, even when a piece targets the root. The same loop body then mixes the walk along `c`, a ternary over key or index, and an unbraced `if`/`else` chain in which two branches are `for` statements on the same line as their condition.

I intend to hold the skeleton directly in a local `valor` and move the walk into a small function that takes the root and the path and returns a reference to the target. What remains in `juntar_pecas` is one branch per kind of piece. A `json_pointer` would be the obvious library alternative for the walk, but it works on reference tokens, so I would still have to append each key or index of the path to it first. The explicit key-or-index step mirrors the path format more directly, so I keep it.

For the `campos` branch, `update` replaces the loop that assigns each key. Both add missing members and overwrite existing ones, so a well-formed piece gives the same object. They differ on malformed input: `update` rejects a `campos` that is not an object, whereas `items()` would also iterate an array. The header describes `campos` as the members of an object, so this should not matter here. I keep `push_back` for `itens` and the string concatenation for `texto` as they are.

Two examples show that the result holds. With the skeleton `[]` and the piece `{"c":[],"itens":[1,2]}`, the path is empty. Today the box goes from `[[]]` to `[[1,2]]` and the function returns its first element, `[1,2]`; afterwards `valor` goes from `[]` to `[1,2]` and is returned. With the skeleton `{"a":[{}]}` and the piece `{"c":["a",0],"campos":{"n":1}}`, both forms walk to the empty object and produce `{"a":[{"n":1}]}`. The reference is taken anew for each piece, so no target is held while a later piece grows the arrays.

In the test loop, `json_compacto(valor)` is called once for the trace message and again for the argument of `repartir_texto`. I name that text once and use it in both places, which also makes it plain that the trace shows the start of the very input being cut. The limits 16, 200, 3000 and `1 << 20` stay, as do the comparisons of skeleton and pieces, the check that the reassembled value equals `valor`, and the size bound on each piece. These already exercise the rewritten helper, so I see no need for a new test.

@@ -10,18 +10,30 @@
 namespace mercalo::janela {
 namespace {
 
+// The value inside `raiz` that a path leads to, by a key or an index at each
+// step; `raiz` itself when the path is empty.
+Json& seguir_caminho(Json& raiz, const Json& caminho) {
+  Json* alvo = &raiz;
+  for (const auto& k : caminho)
+    alvo = k.is_string() ? &(*alvo)[k.get<std::string>()] : &(*alvo)[k.get<size_t>()];
+  return *alvo;
+}
+
 // The page's side (ponte.js): the skeleton filled in by the pieces, in order.
 Json juntar_pecas(const EmPecas& partes) {
-  Json caixa = Json::array({ler_json(partes.esqueleto)});
+  Json valor = ler_json(partes.esqueleto);
   for (const auto& texto : partes.pecas) {
     const Json peca = ler_json(texto);
-    Json* alvo = &caixa[0];
-    for (const auto& k : peca["c"]) alvo = k.is_string() ? &(*alvo)[k.get<std::string>()] : &(*alvo)[k.get<size_t>()];
-    if (peca.contains("texto")) *alvo = alvo->get<std::string>() + peca["texto"].get<std::string>();
-    else if (peca.contains("itens")) for (const auto& x : peca["itens"]) alvo->push_back(x);
-    else for (const auto& [k, v] : peca["campos"].items()) (*alvo)[k] = v;
+    Json& alvo = seguir_caminho(valor, peca["c"]);
+    if (peca.contains("texto")) {
+      alvo = alvo.get<std::string>() + peca["texto"].get<std::string>();
+    } else if (peca.contains("itens")) {
+      for (const auto& x : peca["itens"]) alvo.push_back(x);
+    } else {
+      alvo.update(peca["campos"]);
+    }
   }
-  return caixa[0];
+  return valor;
 }
 
 Json linhas(int n) {
@@ -55,9 +67,10 @@
   };
   for (size_t limite : {16, 200, 3000, 1 << 20}) {
     for (const auto& valor : casos) {
-      SCOPED_TRACE(json_compacto(valor).substr(0, 80) + " em peças de " + std::to_string(limite));
+      const std::string texto = json_compacto(valor);
+      SCOPED_TRACE(texto.substr(0, 80) + " em peças de " + std::to_string(limite));
       const EmPecas do_valor = repartir(valor, limite);
-      const EmPecas do_texto = repartir_texto(json_compacto(valor), limite);
+      const EmPecas do_texto = repartir_texto(texto, limite);
       EXPECT_EQ(do_texto.esqueleto, do_valor.esqueleto);
       EXPECT_EQ(do_texto.pecas, do_valor.pecas);
       EXPECT_EQ(juntar_pecas(do_texto), valor);
